The tap challenge tests cover a player who never touches the end popup, and they barely check how often a finished challenge is reported. A lost challenge that is reported twice still passes, and so does a won one that is also reported as lost. Please cover collecting a lost challenge with the popup's lower button, pressing the buttons while no popup is open, and a second challenge started after a lost one. The tests should also pin that each finished challenge is reported once, on collection, because a duplicate report could mean a duplicate reward.

The existing tests follow two paths. In one, nobody taps, the countdown ends the challenge as lost and the end popup closes itself. In the other, a single Tap wins and the countdown must stop. Both are worth keeping as they are, but the popup is only ever closed by its own timer. PressBottom, which a person or the autoplayer uses to collect, is not called in this file.

The checks on the reports are also weak. The countdown test reads only analytics.events.back(), so it sees the last report and ignores how many came before it. The won test counts events that start with "end_tap_challenge: true" and ignores those that start with "end_tap_challenge: false". It does guard against a late loss through tapClickPerSecond, but that covers only the adapted rate, not the report itself.

Two examples show the gap. Suppose the popup collects a lost challenge twice, so that the events end with two identical "end_tap_challenge: false, 15." entries. Today back() returns a well-formed string and the test passes; with a count of lost reports the result is 2 where 1 is expected, and it fails. Now suppose a won challenge yields one "true" report and one stray "false" report while the rate stays at 4. Today ends is 1 and the test passes; a second count, of the lost reports, gives 1 where 0 is expected.

Several tests need this count, so I put it in the fixture as ReportedEnds, which takes the result as a bool. It matches the same prefix with rfind that the won test uses now, so the existing check for exactly one win keeps its meaning. The handwritten loop in that test then becomes one call, and std::count_if needs the algorithm header. The alternative is to repeat the loop in each test, but the prefix strings would then be scattered and could drift apart.

The second shared step is losing a challenge by time, which becomes LoseChallenge. It starts a challenge and runs 1.4 + 15 + 1 = 17.4 s, the same moment at which the countdown test already finds the mode back at AUTO and the popup open. It asserts both facts itself, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken precondition stops the test there and does not show up later as a confusing count. The countdown test keeps its own steps, because it also checks the moment just before the end.

In the countdown test I add a count on each side of the collection. While the popup is open the number of lost reports must be 0, and after AUTO_COLLECT_SECONDS plus half a second it must be 1. The report says whether the video was watched, and that is only settled when the popup closes, so a report made earlier would be wrong. The existing checks on the report text stay.

For the lower button, the test loses a challenge, presses it and runs half a second. By then the popup has been open for far less than the 6 seconds of AUTO_COLLECT_SECONDS, so only the press can have closed it. I check the popup and the count after that short run and not in the same instant, because the contract is that the press collects, not that every effect happens inside the call. Then the test presses again and waits out the automatic collection; the count must stay at 1. This covers both ways to collect twice: a repeated press, and a timer that outlives its popup.

The display declares that its buttons do nothing while no popup is shown, and the desktop keys can be pressed at any time, so that promise matters in the middle of a challenge. The new test presses both buttons 3 s after the start, then expects the mode to be TAP half a second later, the countdown still to be running, no popup and no report of either result. I leave out pressing the upper button on an open popup, since its outcome depends on how a video ad behaves in a test run, and that still has to be checked separately.

The last case is a second challenge. The display component stays on the heads-up display between challenges, so leftovers of the first countdown could shorten the next one. After a lost and collected challenge the test starts another and applies the same margins as the countdown test: still TAP at 15.9 s, AUTO with an open popup 1.5 s later, and two lost reports once that popup has collected itself. I start from a loss because a win may bring an interstitial afterwards, which would mix advertising into a test about the countdown. The 90-second TAP_TIME_GAP is probably checked only where the game decides to start a challenge by itself, since the present tests call StartTapChallenge right after the first frame and it works.

The comment above the fixture describes only a game that is left alone, which stops being accurate once tests press buttons, so it has to mention the lower button too. All of this uses public members of the display and the level controller, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/StandInHud.h"
@@ -24,8 +25,9 @@
     bool IsAllTutorials() const override { return true; }
 };
 
-// A game left alone during a challenge: the stand-in display's countdown ends it and its end
-// popup closes itself, so the building goes on.
+// A game whose challenges the stand-in display shows: its countdown ends a challenge left alone,
+// and the end popup closes by its lower button or, left alone too, by itself, so the building
+// goes on.
 struct StandInTapChallengeTest : ::testing::Test {
     engine::Scene scene;
     engine::Application app{scene};
@@ -50,6 +52,21 @@
     // Adding 0.5 rounds to the nearest frame, so a quotient just under a whole number loses none:
     // 1.5 s are 30 frames.
     void RunSeconds(double seconds) { app.RunFrames(static_cast<int>(seconds / FRAME + 0.5), FRAME); }
+
+    // How many finished challenges were reported with this result so far.
+    int ReportedEnds(bool win) const {
+        const std::string start = win ? "end_tap_challenge: true" : "end_tap_challenge: false";
+        return static_cast<int>(std::count_if(analytics.events.begin(), analytics.events.end(),
+                                              [&](const std::string& event) { return event.rfind(start, 0) == 0; }));
+    }
+
+    // Starts a challenge and lets its time run out; the end popup is left open.
+    void LoseChallenge() {
+        levels->StartTapChallenge();
+        RunSeconds(1.4 + 15 + 1);
+        ASSERT_EQ(levels->mode, game::GameMode::AUTO);
+        ASSERT_TRUE(hud->TapChallenge().IsEndPopupShown());
+    }
 };
 
 }  // namespace
@@ -64,6 +81,7 @@
     RunSeconds(1.5);
     EXPECT_EQ(levels->mode, game::GameMode::AUTO);
     ASSERT_TRUE(shown.IsEndPopupShown());
+    EXPECT_EQ(ReportedEnds(false), 0) << "reported only when collected";
     EXPECT_NEAR(levels->tapClickPerSecond, 3.0f, 1e-6);
 
     RunSeconds(app::StandInTapChallenge::AUTO_COLLECT_SECONDS + 0.5);
@@ -72,6 +90,33 @@
     const std::string& end = analytics.events.back();
     EXPECT_EQ(end.rfind("end_tap_challenge: false, 15.", 0), 0u) << end;
     EXPECT_NE(end.find(", false, 3.000000, none"), std::string::npos) << "collected, not watched: " << end;
+    EXPECT_EQ(ReportedEnds(false), 1);
+}
+
+TEST_F(StandInTapChallengeTest, LowerButtonCollectsALostChallengeOnce) {
+    ASSERT_NO_FATAL_FAILURE(LoseChallenge());
+    app::StandInTapChallenge& shown = hud->TapChallenge();
+    shown.PressBottom();
+    RunSeconds(0.5);
+    EXPECT_FALSE(shown.IsEndPopupShown()) << "closed long before it would collect itself";
+    EXPECT_EQ(ReportedEnds(false), 1);
+    // Neither another press nor the popup's own time collects again.
+    shown.PressBottom();
+    RunSeconds(app::StandInTapChallenge::AUTO_COLLECT_SECONDS + 0.5);
+    EXPECT_EQ(ReportedEnds(false), 1);
+}
+
+TEST_F(StandInTapChallengeTest, ButtonsWithoutAPopupLeaveTheChallengeRunning) {
+    levels->StartTapChallenge();
+    RunSeconds(3);
+    app::StandInTapChallenge& shown = hud->TapChallenge();
+    shown.PressTop();
+    shown.PressBottom();
+    RunSeconds(0.5);
+    EXPECT_EQ(levels->mode, game::GameMode::TAP);
+    EXPECT_TRUE(shown.IsCounting());
+    EXPECT_FALSE(shown.IsEndPopupShown());
+    EXPECT_EQ(ReportedEnds(true) + ReportedEnds(false), 0);
 }
 
 TEST_F(StandInTapChallengeTest, WonChallengeStopsTheCountdown) {
@@ -84,8 +129,21 @@
     EXPECT_FALSE(hud->TapChallenge().IsCounting());
     // Runs to 23 s, well past the 16.4 s at which an unstopped countdown would end.
     RunSeconds(20);
-    int ends = 0;
-    for (const std::string& event : analytics.events) ends += event.rfind("end_tap_challenge: true", 0) == 0;
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(ReportedEnds(true), 1);
+    EXPECT_EQ(ReportedEnds(false), 0);
     EXPECT_NEAR(levels->tapClickPerSecond, 4.0f, 1e-6) << "no second end as a loss";
 }
+
+TEST_F(StandInTapChallengeTest, ChallengeAfterALostOneGetsItsWholeCountdown) {
+    ASSERT_NO_FATAL_FAILURE(LoseChallenge());
+    hud->TapChallenge().PressBottom();
+    RunSeconds(0.5);
+    levels->StartTapChallenge();
+    RunSeconds(1.4 + 15 - 0.5);
+    EXPECT_EQ(levels->mode, game::GameMode::TAP) << "nothing of the first countdown is left";
+    RunSeconds(1.5);
+    EXPECT_EQ(levels->mode, game::GameMode::AUTO);
+    EXPECT_TRUE(hud->TapChallenge().IsEndPopupShown());
+    RunSeconds(app::StandInTapChallenge::AUTO_COLLECT_SECONDS + 0.5);
+    EXPECT_EQ(ReportedEnds(false), 2);
+}
